On a container's grid, a tile's piece count comes solely from the inventory rows. The page can build its tiles before it has any rows, and every tile then carries 0 pieces. This happens even when the fill estimate on the same tile already knows how many pieces the place holds, so the tile contradicts itself.

When no lot has been counted for a place and its fill estimate is known, the tile should carry the estimate's piece count. Tiles with at least one counted lot must keep the rows' count. Lot counts, colours and pictures should stay as they are.

In gridTiles, each tile gets two independent sets of data. The summary at the child's index gives pieces, lots, colors and pictureUrl, and the occupancy model, when there is one, gives tile.occupancy. Nothing connects the two. An Occupancy has a pieces field of its own, which counts all pieces in a place and everything below it, whether or not their size is known. That is the same quantity that tile.pieces is meant to hold.

The gap shows when the rows are missing. The grid page calls summarize with an empty list while it has no rows, so every child gets a default summary with pieces 0 and lots 0. The model needs only lots, places, part sizes and a fill factor, so it can probably be ready before the joined rows are. The tile then says 0 pieces next to a fill estimate that was worked out from a real number of them. A summaries list shorter than the children has the same effect, because the tile keeps its defaults.

The signal I need is whether any row counted for the child, and pieces equal to 0 does not tell me that. A lot with quantity 0 is still a counted lot, and its count of 0 is an answer from the rows. In summarize, lots goes up by one for each row that reaches a child, whatever its quantity, so lots equal to 0 means exactly that no row counted. I will say so in a comment beside the increment, because gridTiles will now depend on it.

The rule is therefore small: set the fill estimate, and if it exists and tile.lots is 0, take pieces from the estimate. This has to run after the summary is applied, since the decision reads tile.lots. Today both steps sit inline in the loop, where that order does not matter. I will move each into a small file-local function, applySummary and applyEstimate, so that the loop shows two steps in a fixed order and the rule has one place where it is explained.

I considered doing this in summarize instead, but it has only the tree, the container and the rows, and giving it the model would change its signature for every caller. Its result should also stay a plain account of the rows. Always preferring the estimate's count would be wrong too: the rows are what lots, colors and the picture come from, so once a row has counted, the pieces should agree with those fields. Falling back only when nothing was counted keeps each tile's count from a single source.

Take a drawer whose estimate has pieces 120, on a page without rows. Its summary has pieces 0 and lots 0. Under the present code the tile ends with pieces 0 and lots 0, while occupancy->pieces is 120. With the change, applyEstimate finds lots at 0 and sets pieces to 120. Now take a drawer with one counted row of quantity 3 and an estimate that says 5, perhaps because the two snapshots differ for a moment. The tile has lots 1, so pieces stays 3, as it is today.

The other cases follow from the same condition. Without a model, applyEstimate is not called and the tile is what it is now. When the place's inside volume is unknown, the model gives no estimate, so pieces stays at the summary's value. A place that really is empty has an estimate with 0 pieces, and the tile still carries 0. I leave lots at 0 when the count comes from the estimate, because the model has no number of lots to offer, and inventing one would be worse than leaving it out. Colours and the picture also keep their defaults then.

The comment about a shorter summaries list has to change, since it says that the tile's counts stay at their defaults, which will no longer hold for pieces when an estimate exists. The overview at the top of the file should mention the fallback as well. One thing still has to be checked outside this code: how the painted tile treats a positive pieces together with lots 0. If it decides on lots alone whether to draw a count, the number will be in the tile but not yet on screen.

A test should build a model from a lot in one child and call gridTiles with summaries made from no rows, then expect the model's piece count, lots 0, no colours and an empty pictureUrl. The same call with an empty summaries list should give the same result. A second case should give the rows and the model different quantities and expect the rows' number, and a row of quantity 0 should keep pieces at 0 although the model counts more. Finally, a null model with no rows should still give 0.

@@ -3,7 +3,9 @@
  * with the grid's cells to make tiles. summarize takes a single pass over the rows and puts each
  * into the bucket whose index the owner map gives. gridTiles walks the same children in the same
  * order, so summary i belongs to child i. The summaries it is given should therefore come from
- * summarize over the same tree and container.
+ * summarize over the same tree and container. A child for which no row counted, for instance
+ * because the rows are not there yet, takes its tile's piece count from the fill estimate when
+ * that is known.
  */
 #include "ui/grid/grid_summaries.h"
 
@@ -12,6 +14,30 @@
 #include "ui/grid/grid_decisions.h"
 
 namespace kelvara::ui::grid {
+
+namespace {
+
+// Puts what the rows gave for a place onto its tile.
+void applySummary(GridTile &tile, const PlaceSummary &summary)
+{
+    tile.pieces = summary.pieces;
+    tile.lots = summary.lots;
+    tile.colors = summary.colors;
+    if (summary.biggest)
+        tile.pictureUrl = summary.biggest->imageUrl();
+}
+
+// Puts the fill estimate onto the tile, after its summary. When no lot was counted for the place,
+// the estimate's pieces stand in for the missing count, so that the tile does not read 0 pieces
+// beside a fill worked out from some. The model knows no number of lots, so lots stays 0.
+void applyEstimate(GridTile &tile, const archive::OccupancyModel &model)
+{
+    tile.occupancy = model.of(tile.place.id);
+    if (tile.occupancy && tile.lots == 0)
+        tile.pieces = tile.occupancy->pieces;
+}
+
+} // namespace
 
 QList<PlaceSummary> summarize(const archive::LocationTree &tree, const QString &containerId,
                               const QList<InventoryRow> &rows)
@@ -29,6 +55,8 @@
             continue;
         PlaceSummary &summary = summaries[*owner];
         summary.pieces = archive::addQuantities(summary.pieces, row.lot.quantity);
+        // Goes up for a lot of quantity 0 too: lots at 0 means that no row counted for the child,
+        // and applyEstimate relies on that.
         ++summary.lots;
         QSet<int> &colors = seen[*owner];
         // seen keeps colorIds free of repeats: rows with colours 4, 4, 7 give colorIds [4, 7],
@@ -60,18 +88,13 @@
         GridTile tile;
         tile.place = children[i];
         tile.cell = *cell;
-        // A shorter summaries list, such as an empty one, leaves the tile's counts, colours and
-        // picture at their defaults.
-        if (i < summaries.size()) {
-            const PlaceSummary &summary = summaries[i];
-            tile.pieces = summary.pieces;
-            tile.lots = summary.lots;
-            tile.colors = summary.colors;
-            if (summary.biggest)
-                tile.pictureUrl = summary.biggest->imageUrl();
-        }
+        // A shorter summaries list, such as an empty one, leaves the tile's lots, colours and
+        // picture at their defaults; its pieces may still come from the estimate.
+        if (i < summaries.size())
+            applySummary(tile, summaries[i]);
+        // After the summary: whether the estimate's pieces are needed depends on the lots counted.
         if (occupancy)
-            tile.occupancy = occupancy->of(tile.place.id);
+            applyEstimate(tile, *occupancy);
         tiles.append(tile);
     }
     return tiles;
